On IBM Z, when a program jumps to an address that is not mapped, the signal decoder reads the instruction at that address to work out the access, the accessed address and whether the instruction is privileged. That read fails as well, so the handler meets a second fault instead of reporting the first. Such a jump should be decoded as a fetch, with the accessed address telling where the fetch failed.

For a SIGSEGV or SIGBUS, the siginfo names the failing page, while the status word holds the full address of the instruction. AccessOf recognises a fetch with at == SignalAddress(signal), which compares a full address with a page address and so holds only when the jump lands on the first byte of a page. For any other target it goes on to WritesFirstOperand(CodeAt(at)) and dereferences memory that has just failed. AccessedAddress has no check for a fetch: it always calls OperandOnThePage, which hands CodeAt(at) to OperandsOf. IsPrivilegedInstruction also reads the code without a check. The fault translation asks all three questions, so correcting AccessOf alone would not be enough.

Take a jump to 0x1234 with page 0x1000 unmapped: the siginfo gives 0x1000 and SEGV_MAPERR. Today 0x1234 differs from 0x1000, so AccessOf reads the byte at 0x1234 and faults inside the handler, which probably ends the process without a report. A call through a null pointer gets Access::Fetch from AccessOf, because both addresses are 0, but AccessedAddress still reads from address 0. With one shared test in front of all three readers, the first case gives Access::Fetch, 0x1234 and not privileged, and the second gives Access::Fetch, 0 and not privileged.

The tempting rule is to call every fault on the instruction's own page a fetch. That is wrong for a store into the page the code runs from: the page is mapped and executable but not writable, the signal code is SEGV_ACCERR, and the present operand decoding rightly calls it a write. So for SIGSEGV I require SEGV_MAPERR before the page comparison counts, since an instruction on a missing page cannot have run. For SIGBUS the same argument holds without looking at the code, because the page could not be supplied. The existing equality stays sufficient whatever the signal code, so AccessOf keeps its answer there, and AccessedAddress now agrees with it.

An instruction can also straddle two pages. A six-byte one at 0x1FFC has its last byte at 0x2001, so if page 0x2000 is missing, the fetch fails although the first byte is readable. Its length comes from that first byte, which is safe to read once the instruction's own page is known not to be the one that failed. The accessed address is then 0x2000, the first byte that could not be fetched. This is why AccessedAddress takes the larger of the status word's address and the siginfo's address. The signal number has to be checked first, because SIGILL codes share small values with SEGV_MAPERR and a genuine privileged instruction must still be recognised.

Tests should pin down a jump into the middle of an unmapped page, a null call, and an instruction cut off by a missing second page, each through all three functions. A store into the running code's own page, away from the page's first byte, should still come back as a write at the operand's address. The page mask is now needed in several places, so the operand comparison shares the same small function, with no change in its result.

@@ -40,6 +40,22 @@
   return s390x::Length(*CodeAt(at)) == end - at;
 }
 
+std::uintptr_t PageOf(std::uintptr_t address) { return address & ~(kPageBytes - 1); }
+
+// Whether the access that failed was the fetch of the instruction itself, whose
+// bytes are then not there to read. On a page that is there but forbids the
+// access, the instruction may have run and written to its own page: only its
+// operands tell, unless the siginfo names the very address of the instruction.
+bool FailedAtTheFetch(const FaultSignal& signal) {
+  if (signal.number != SIGSEGV && signal.number != SIGBUS) return false;
+  const std::uintptr_t at = StatusWordAddress(signal), failed = SignalAddress(signal);
+  if (at == failed) return true;
+  if (signal.number == SIGSEGV && signal.info.si_code != SEGV_MAPERR) return false;
+  if (PageOf(at) == failed) return true;
+  // The first byte is there; the instruction may end on the next page.
+  return PageOf(at + s390x::Length(*CodeAt(at)) - 1) == failed;
+}
+
 // Of the instruction's operands, the one on the page that failed (its place
 // and address), if any.
 int OperandOnThePage(const FaultSignal& signal, std::uint64_t& address) {
@@ -47,7 +63,7 @@
   const s390x::Operands operands =
       s390x::OperandsOf(CodeAt(at), at, signal.context.uc_mcontext.gregs);
   for (std::size_t i = 0; i < operands.count; ++i) {
-    if ((operands.address[i] & ~std::uint64_t{kPageBytes - 1}) == SignalAddress(signal)) {
+    if (PageOf(operands.address[i]) == SignalAddress(signal)) {
       address = operands.address[i];
       return static_cast<int>(i);
     }
@@ -71,7 +87,7 @@
 
 decoder::Access decoder::AccessOf(const FaultSignal& signal) {
   const std::uintptr_t at = StatusWordAddress(signal);
-  if (at == SignalAddress(signal)) return Access::Fetch;
+  if (FailedAtTheFetch(signal)) return Access::Fetch;
   std::uint64_t address;
   // A storage-to-storage instruction writes its first operand, reads its second.
   const bool write = s390x::WritesFirstOperand(CodeAt(at)) &&
@@ -79,14 +95,22 @@
   return write ? Access::Write : Access::Read;
 }
 
+// A failed fetch accessed the instruction's address, or the start of the next
+// page when only the instruction's end lies on the page that failed.
 std::uintptr_t decoder::AccessedAddress(const FaultSignal& signal) {
   std::uint64_t address = SignalAddress(signal);
+  if (FailedAtTheFetch(signal)) {
+    const std::uintptr_t at = StatusWordAddress(signal);
+    return at > address ? at : static_cast<std::uintptr_t>(address);
+  }
   OperandOnThePage(signal, address);
   return static_cast<std::uintptr_t>(address);
 }
 
+// An instruction that could not be fetched has no encoding to look at.
 bool decoder::IsPrivilegedInstruction(const FaultSignal& signal) {
-  return s390x::IsPrivileged(CodeAt(FaultingInstruction(signal)));
+  return !FailedAtTheFetch(signal) &&
+         s390x::IsPrivileged(CodeAt(FaultingInstruction(signal)));
 }
 
 // The debuggers' breakpoint, an undefined opcode, reaches an untraced
